The framing tests leave several rules loosely pinned. A second Transfer-Encoding field is only tried when the first one is already unacceptable, pending chunk text is judged at a few chosen stopping points, and the overhead allowance and its 16 KiB excess limit are not checked to the byte. A wrong bound or an early verdict could slip through. Please extend the tests to cover chunked followed by another field, well-formed text arriving one byte at a time, bare LFs along the way, longer trailers after a chunk's data, and the exact overhead limits. Existing checks must stay.

The helpers in http/framing.h have rules that are stated precisely, and I want the tests to be equally precise. The header says that a Transfer-Encoding must name chunked and nothing else, that pendingFraming judges text held back between chunks, and that ChunkOverhead admits 16 bytes per chunk plus twice its data, with at most 16 KiB of excess. The present rows and blocks check each rule, but an implementation that is slightly wrong could still satisfy them. I only need to work in the tests, because the header already defines the answers.

The Transfer-Encoding table shows this most clearly. Its one row with two fields is gzip followed by chunked, which must be refused. A helper that read only the first field would see gzip and refuse it too, so that row says little about whether the second field is examined. With chunked first and gzip second, the same faulty helper would answer true where false is expected. I also want chunked sent twice as separate fields, because the list form "chunked, chunked" is refused in a row of its own and the two-field form should match it.

For pendingFraming, the table names single stopping points, such as "5\r" waiting and "5\nhello" being bad. The header describes a parser that holds bytes back until a line end arrives, so the held text can probably stop after any byte. A verdict that comes too early would end a valid body merely because of where a read happened to stop. Adding one row per stopping point would make the table long and still easy to get wrong, so I prefer a separate test that walks through every prefix of a few well-formed texts.

I choose three texts: a chunk line with an extension, a last chunk without trailers, and a last chunk with two trailer fields. Each starts with the CRLF that follows the previous chunk's data, and each stops just before its final LF. I stop there because, once that LF arrives, the line or the trailer section is complete and the parser presumably consumes it. What pendingFraming should say about complete text is not something the header promises, so I do not assert it.

The same loop can check bare LFs cheaply. If a prefix does not end in CR, appending an LF produces a line end without its CR, which must be bad. For example, the prefix "\r\n1f" must wait, while "\r\n1f\n" must be bad. The prefix "\r\n1f;name=value\r" must wait, but I skip the LF there because it would form a proper CRLF. The empty prefix is included as well: it waits, and a lone "\n" is bad, which agrees with the row "\n5\r\n".

The loop always puts the bare LF last, so the table still has a use for text that continues after it. I add "\r\n5\nhello", where the fault sits behind a valid CRLF, and "0\nX: 1\r\n", where the last chunk's line ends badly but a proper CRLF follows later. Either could get past a helper that looks only for the first CRLF.

One more row concerns which limit applies. Trailers that follow a previous chunk's data start with "\r\n0\r\n", and they should be measured against kTrailerLimit rather than kChunkLineLimit. With kChunkLineLimit filler bytes after the 8 bytes "\r\n0\r\nX: ", the text is 4104 bytes long, which is over 4096 but well under 8192, so it must wait. I avoid the exact trailer boundary here, since the header does not say whether the leading CRLF counts towards it. This row also makes the comment about "the trailer rows" inaccurate, so the comment has to speak of the last two rows, which remain the ones at the limit.

The overhead checks need exact numbers. A chunk with 4000 framing bytes and 1 data byte is allowed 18 bytes, so its excess is 3982. Four such chunks total 15928 and five total 19910. A count of four therefore fits any limit from 15928 to 19909, not just 16384. Similarly, admitting 4000 framing bytes against 2000 data bytes stays 16 bytes inside the allowance of 4016, so it does not show where the allowance ends.

I therefore use chunks of 100 data bytes, whose allowance is 216. Repeating 216 framing bytes 100000 times must leave no excess, so a following chunk with 16600 framing bytes brings the excess to exactly 16384 and is still admitted. The next chunk at 217 must then be refused. Separately, chunks at 217 must be admitted exactly 16384 times, and a first chunk at 16601 must be refused immediately.

Finally, I check that excess accumulates when ordinary chunks come in between. Between chunks of 4000 framing bytes I send one with 18 framing bytes and 1 data byte, which uses exactly its allowance, and I still expect four large chunks. I deliberately do not use a chunk below its allowance there, because the header does not settle whether unused allowance can reduce earlier excess. The tests should not invent a rule for that. The new code also relies directly on std::size_t, std::uint64_t, strings and vectors, so I include their standard headers explicitly.

@@ -4,6 +4,11 @@
  * admission of chunk-line overhead weighed against chunk data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "http/framing.h"
 
@@ -28,6 +33,8 @@
       {{"gzip, chunked"}, false},
       {{"chunked, chunked"}, false},
       {{"gzip", "chunked"}, false},
+      {{"chunked", "gzip"}, false},
+      {{"chunked", "chunked"}, false},
       {{""}, false},
       {{"chunked;q=1"}, false},
   };
@@ -44,7 +51,7 @@
     std::string name, pending;
     Framing verdict;
   };
-  // In the trailer rows, the 6 bytes "0\r\nX: " plus kTrailerLimit-6 filler bytes make the pending
+  // In the last two rows, the 6 bytes "0\r\nX: " plus kTrailerLimit-6 filler bytes make the pending
   // text exactly kTrailerLimit long, which still waits; one more byte is too long.
   const std::vector<Row> rows = {
       {"empty", "", Framing::wait},
@@ -56,12 +63,34 @@
       {"line ended by a lone CR so far", "5\r", Framing::wait},
       {"bare LF ending a line", "5\nhello", Framing::bad},
       {"bare LF after the data", "\n5\r\n", Framing::bad},
+      {"bare LF ending a line after the data's CRLF", "\r\n5\nhello", Framing::bad},
+      {"bare LF ending the last chunk's line", "0\nX: 1\r\n", Framing::bad},
       {"bare LF in a trailer", "0\r\nX: 1\n", Framing::bad},
+      {"trailers after the data's CRLF, longer than a chunk line may be",
+       "\r\n0\r\nX: " + std::string(kChunkLineLimit, 'a'), Framing::wait},
       {"last chunk waiting for its trailers", "0\r\nX: " + std::string(kTrailerLimit - 6, 'a'),
        Framing::wait},
       {"trailers over their limit", "0\r\nX: " + std::string(kTrailerLimit - 5, 'a'), Framing::tooLong},
   };
   for (const Row& r : rows) EXPECT_EQ(pendingFraming(r.pending), r.verdict) << r.name;
+}
+
+TEST(Framing, PendingTextWaitsAtEveryByteUntilABareLf) {
+  // Well-formed text after a chunk's data, each stopping just before the LF that completes it.
+  const std::vector<std::string> texts = {
+      "\r\n1f;name=value\r",
+      "\r\n0\r\n\r",
+      "\r\n0\r\nX: 1\r\nY: 2\r\n\r",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      std::string held = text.substr(0, n);
+      EXPECT_EQ(pendingFraming(held), Framing::wait) << ::testing::PrintToString(held);
+      if (held.ends_with('\r')) continue;  // an LF here would make a proper CRLF
+      held += '\n';
+      EXPECT_EQ(pendingFraming(held), Framing::bad) << ::testing::PrintToString(held);
+    }
+  }
 }
 
 TEST(Framing, ChunkOverheadAllowsSmallChunksButNoExtensionStream) {
@@ -87,11 +116,46 @@
     EXPECT_EQ(admitted, 4);
   }
   {
+    // Chunks in between that just use up their own allowance do not reset the excess.
+    ChunkOverhead o;
+    int admitted = 0;
+    while (o.admit(4000, 1) && admitted < 100) {
+      ++admitted;
+      ASSERT_TRUE(o.admit(18, 1)) << admitted;
+    }
+    EXPECT_EQ(admitted, 4);
+  }
+  {
     // Extensions are fine where the data outweighs them.
     ChunkOverhead o;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(o.admit(4000, 2000)) << i;
   }
 }
 
+TEST(Framing, ChunkOverheadCountsExcessToTheByte) {
+  // What a chunk of 100 data bytes may spend on framing, and the excess a body may gather.
+  constexpr std::uint64_t kAllowed = 16 + 2 * 100;
+  constexpr std::uint64_t kExcess = 16 * 1024;
+  {
+    // Chunks at their allowance leave the whole excess unspent; it can be used up, not passed.
+    ChunkOverhead o;
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(o.admit(kAllowed, 100)) << i;
+    EXPECT_TRUE(o.admit(kAllowed + kExcess, 100));
+    EXPECT_FALSE(o.admit(kAllowed + 1, 100));
+  }
+  {
+    // One byte too many per chunk adds up one byte at a time.
+    ChunkOverhead o;
+    int admitted = 0;
+    while (o.admit(kAllowed + 1, 100) && admitted < 20000) ++admitted;
+    EXPECT_EQ(admitted, 16384);
+  }
+  {
+    // A single chunk can pass the limit by itself.
+    ChunkOverhead o;
+    EXPECT_FALSE(o.admit(kAllowed + kExcess + 1, 100));
+  }
+}
+
 }  // namespace
 }  // namespace qav::http
